The sketch dialog tests compare the preview for only two directions, upper left and lower right, and only lower right is checked as the direction after OK. A mix-up among the other radios would pass unnoticed. The tests also claim to cover the cached render, yet nothing renders on a crop that has moved. Please cover every shown direction radio, in the preview of every look and as the direction after OK. Also cover the preview after the thumbnail is dragged, and after the dialog returns to parameters it showed earlier. The dialog itself must not change, and no existing check may be weakened.

The sketch dialog tests judge the preview by rendering the dialog's own crop with a parameter record and comparing bytes. That method is sound, but the records it is given vary little in one field. The look test compares once with the parameters at start, where the direction is 0. It compares again after a click on IDC_DIR_LOWER_RIGHT, where the direction is 8. The comparisons in the sensitivity test all pass 0 as the direction.

The dialog shows eight direction radios, so six of them never reach a comparison. The member check after OK is narrower still, because it expects 8 and nothing else. Suppose the dialog confused IDC_DIR_LEFT with IDC_DIR_RIGHT, so that a click on the left radio gave 5 instead of 3. With the present checks this mistake passes, since neither radio is ever clicked.

The mapping also deserves care because the ids are not consecutive. In preview_ids.h the group starts at 1059, jumps from 1062 to 1187 for the centre, and jumps again from 1188 to 1193. Two of the radio ids, 1061 and 1062, equal the shared ids IDC_PARAM_EDIT_4 and IDC_PARAM_EDIT_5. A table that pairs each shown radio with its direction states the expectation plainly, so I put one beside the other shared tables.

The second gap concerns the cache. The opening comment of the file promises "the cached render", and CSketchDialog does hold a private Cache. The check that backs this promise clicks IDC_DIR_UPPER_LEFT while direction 0 is already in force, and expects the same preview after at least one more render. That is a fair check, but it never leaves a set of parameters and returns to it, and it stays on the same crop.

A cache has two ways to be wrong here. It may keep too little in its key, so that an intermediate picture for one direction is served for another. Or it may forget that the crop is an input, so that a picture of the old crop is shown after the thumbnail has been dragged. The second fault is the more likely one in general, because the parameters are equal before and after the drag.

I can state both in outcomes, without knowing how Cache is organised: whatever the dialog did before, its preview must equal a fresh reference render of the current crop with the current parameters. Checking private cache state would need access that the class does not give, and it would tie the tests to one implementation. Counting renders would not help either, since RenderCount says how many were shown and not whether their content was right.

Several places now need the same comparison, so I want one helper, ExpectShows, which takes the harness and the expected SketchParams. It compares the bytes and also checks that exactly the radio at the expected direction is checked. The existing comparisons at start, after the lower-right click and in the sensitivity steps can go through it. They keep their byte check and gain the radio check, so nothing is loosened.

The start parameters need the same treatment. Today the look test builds the record in place from the look's slider starts, with direction 0, sensitivity 3 and strength 2. The new tests need that record for each look too, and a copy in each would drift. A small StartParams function that takes the look keeps the values in one spot, and the explanation of those values moves with it.

The first new test opens every look and clicks the eight radios in turn, checking the preview after each. For mode 4 the start record is {4, 0, 3, 2, 5, 200, 0}. A click on IDC_DIR_LEFT must therefore show the render for {4, 3, 3, 2, 5, 200, 0}. The present checks never ask for that. Once the sweep ends at direction 8, a click on the upper-left radio must bring back the render for direction 0, so a return to earlier parameters is covered in each look.

The member after OK needs a separate dialog for each radio, because OK ends the dialog. Doing this in all ten looks would open eighty dialogs to examine one exchange of the radio group, which probably does not depend on the mode. One look is enough, and I use mode 5. The upper-left case is useful in its own right: direction starts at -1 in the class, so reading 0 after OK shows that the value was really stored.

For the moved crop I use a picture of 960 by 720, which should be well above the size of the preview static. The test drags the thumbnail from its quarter point to its middle using the harness's DragThumbnail. It then asserts that the crop bytes differ from those before the drag. Without that assertion, a drag that moved nothing would make the rest of the test pass without proving anything.

After the drag the parameters are still the ones at start, which is exactly the case where a cache that ignores the crop would serve the old picture. With mode 4 the record is {4, 0, 3, 2, 5, 200, 0} on both crops, and the reference is computed from the new one. The test then clicks the right radio and the upper-left radio, so that both a new and a returning set of parameters are checked on the moved crop.

I avoid asserting the exact origin after the drag. It depends on the thumbnail's scale and the size of the statics, which belong to the preview frame and not to the sketch dialog. I also leave out any claim about what is shown while the button is held, for the same reason. One limit remains: a stale picture is only caught where the two renders differ, and running the moved-crop test over every look makes such a coincidence in all of them improbable.

The sensitivity test gets a short extension at its end, where sensitivity and strength both stand at 2. A click on IDC_DIR_DOWN must show direction 7 with those values, and a click back must show direction 0 again. Its comment speaks of a radio clicked twice, although the code clicks once on a radio that is already checked, so I reword it. The opening comment of the file also has to name the new coverage.

@@ -1,7 +1,8 @@
 // The sketch dialog over its ten looks: title, labels, ranges, start
 // positions, hidden controls, echoes, the preview, the members after OK and
 // after Cancel; the strength range that follows the sensitivity on every
-// change; the cached render.
+// change; every shown direction radio, in each look and after OK; the cached
+// render, with parameters that come back and on a crop that has moved.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +49,17 @@
 // The crispness trackbar, edit and label, which are hidden in modes 4 to 9.
 const std::vector<int> kCrisp = {IDC_PARAM_SLIDER_5, IDC_SKETCH_CRISPNESS_EDIT, IDC_SKETCH_CRISPNESS_LABEL};
 
+// A direction radio and the direction it stands for, which is its index in the group.
+struct DirectionRadio {
+  int id;
+  int direction;
+};
+// The eight radios that are shown; index 4, the centre, is hidden.
+const std::vector<DirectionRadio> kDirections = {
+    {IDC_DIR_UPPER_LEFT, 0}, {IDC_DIR_UP, 1},         {IDC_DIR_UPPER_RIGHT, 2}, {IDC_DIR_LEFT, 3},
+    {IDC_DIR_RIGHT, 5},      {IDC_DIR_LOWER_LEFT, 6}, {IDC_DIR_DOWN, 7},        {IDC_DIR_LOWER_RIGHT, 8},
+};
+
 // Ten looks for modes 0 to 9. Modes 0 to 2 share one layout, 4 to 9 another, and 3 hides the lower
 // controls.
 const std::vector<Look> kLooks = {
@@ -69,6 +81,21 @@
   kp::PreviewBuffer out;
   kp::RenderSketchPreview(crop, out, p);
   return out;
+}
+
+// Parameters of a look at start: direction 0 for the first radio, sensitivity 3, strength 2, and
+// each lower slider's start, with 0 for an unset one.
+kp::SketchParams StartParams(const Look& look) {
+  return {look.mode, 0, 3, 2, look.vagueness.start, look.brightness.start, look.crispness.start};
+}
+
+// The dialog shows the reference render of its present crop with p, and of the nine radios only
+// the one of p's direction is checked.
+void ExpectShows(const PreviewDialogHarness<CSketchDialog>& h, const kp::SketchParams& p) {
+  EXPECT_EQ(h.dialog.Preview().bytes, Sketch(h.dialog.Crop(), p).bytes);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(h.dialog.directionRadios[i]->isChecked(), i == p.direction) << i;
+  }
 }
 
 TEST(SketchDialog, EveryLookOpensWithItsControlsAndGivesItsMembers) {
@@ -122,11 +149,8 @@
       // In modes 0 to 2 the echo is the slider value minus 10 (start 30 shows "20"). In modes 4 to
       // 9 it equals the slider value (200 or 250). Trace shows "0".
       EXPECT_EQ(h.Echo(IDC_SKETCH_BRIGHTNESS_EDIT), look.brightnessEcho);
-      // Parameters at start: direction 0 for the first radio, sensitivity 3, strength 2, and each
-      // lower slider's start, with 0 for an unset one.
-      const kp::SketchParams start{look.mode,          0, 3, 2, look.vagueness.start, look.brightness.start,
-                                   look.crispness.start};
-      EXPECT_EQ(h.dialog.Preview().bytes, Sketch(h.dialog.Crop(), start).bytes);
+      const kp::SketchParams start = StartParams(look);
+      ExpectShows(h, start);
 
       // One change per lower slider that is shown, and a radio.
       kp::SketchParams now = start;
@@ -150,7 +174,7 @@
       // carry.
       h.Click(IDC_DIR_LOWER_RIGHT);
       now.direction = 8;
-      EXPECT_EQ(h.dialog.Preview().bytes, Sketch(h.dialog.Crop(), now).bytes);
+      ExpectShows(h, now);
       if (ok) {
         EXPECT_EQ(h.ClickOk(), IDOK);
         EXPECT_EQ(h.dialog.direction, 8);
@@ -203,17 +227,81 @@
     EXPECT_EQ(h.Slider(IDC_PARAM_SLIDER_2)->value(), s.strength);
     EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), QString::number(s.sensitivity));
     EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_2), QString::number(s.strength));
-    EXPECT_EQ(h.dialog.Preview().bytes,
-              Sketch(h.dialog.Crop(), {4, 0, s.sensitivity, s.strength, 5, 200, 0}).bytes);
-  }
-  // The same parameters again (a radio clicked twice) show the same preview.
+    ExpectShows(h, {4, 0, s.sensitivity, s.strength, 5, 200, 0});
+  }
+  // The same parameters again (a click on the radio already checked) show the same preview.
   const int renders = h.dialog.RenderCount();
   h.Click(IDC_DIR_UPPER_LEFT);
   EXPECT_GT(h.dialog.RenderCount(), renders);
-  EXPECT_EQ(h.dialog.Preview().bytes, Sketch(h.dialog.Crop(), {4, 0, 2, 2, 5, 200, 0}).bytes);
+  ExpectShows(h, {4, 0, 2, 2, 5, 200, 0});
+  // Another direction and back, with the changed sensitivity and strength.
+  h.Click(IDC_DIR_DOWN);
+  ExpectShows(h, {4, 7, 2, 2, 5, 200, 0});
+  h.Click(IDC_DIR_UPPER_LEFT);
+  ExpectShows(h, {4, 0, 2, 2, 5, 200, 0});
   EXPECT_EQ(h.ClickOk(), IDOK);
   EXPECT_EQ(h.dialog.sensitivity, 2);
   EXPECT_EQ(h.dialog.strength, 2);
+}
+
+// In every look each shown radio renders its own direction, and the first one, clicked again at the
+// end, brings the first preview back.
+TEST(SketchDialog, EveryDirectionReachesThePreview) {
+  auto picture = kptest::PatternPicture(320, 240);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.caption);
+    PreviewDialogHarness<CSketchDialog> h(picture.get());
+    h.dialog.mode = look.mode;
+    ASSERT_TRUE(h.Open());
+    kp::SketchParams now = StartParams(look);
+    for (const DirectionRadio& radio : kDirections) {
+      SCOPED_TRACE(radio.direction);
+      h.Click(radio.id);
+      now.direction = radio.direction;
+      ExpectShows(h, now);
+    }
+    h.Click(IDC_DIR_UPPER_LEFT);
+    ExpectShows(h, StartParams(look));
+  }
+}
+
+// OK ends the dialog, so each radio gets a dialog of its own.
+TEST(SketchDialog, OkGivesTheCheckedDirection) {
+  auto picture = kptest::PatternPicture(320, 240);
+  for (const DirectionRadio& radio : kDirections) {
+    SCOPED_TRACE(radio.direction);
+    PreviewDialogHarness<CSketchDialog> h(picture.get());
+    h.dialog.mode = 5;
+    ASSERT_TRUE(h.Open());
+    h.Click(radio.id);
+    EXPECT_EQ(h.ClickOk(), IDOK);
+    EXPECT_EQ(h.dialog.direction, radio.direction);
+  }
+}
+
+// A drag on the thumbnail changes the crop but no parameter: the preview must come from the new
+// crop, for the same parameters, for new ones and for those that come back.
+TEST(SketchDialog, MovedCropIsRenderedAfresh) {
+  auto picture = kptest::PatternPicture(960, 720);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.caption);
+    PreviewDialogHarness<CSketchDialog> h(picture.get());
+    h.dialog.mode = look.mode;
+    ASSERT_TRUE(h.Open());
+    kp::SketchParams now = StartParams(look);
+    ExpectShows(h, now);
+    const std::vector<std::uint8_t> before = h.dialog.Crop().bytes;
+    const QSize thumb = h.ThumbnailSize();
+    h.DragThumbnail(QPoint(thumb.width() / 4, thumb.height() / 4), QPoint(thumb.width() / 2, thumb.height() / 2));
+    // Without a move the checks below would prove nothing.
+    ASSERT_NE(h.dialog.Crop().bytes, before);
+    ExpectShows(h, now);
+    h.Click(IDC_DIR_RIGHT);
+    now.direction = 5;
+    ExpectShows(h, now);
+    h.Click(IDC_DIR_UPPER_LEFT);
+    ExpectShows(h, StartParams(look));
+  }
 }
 
 // In mode 7, a 20 by 60 picture gives a preview that is not empty and is all 255.
